The download folder tests for a run's private folder and for left-overs of ended runs spell the same paths out again in setup and in checks. If the two spellings of the crashed run's folder drift apart, the check that it is gone passes without testing anything. In these two tests, what is set up and what is checked should be certain to be the same path, with the checks unchanged.

The left-over test builds `root + "/baixados-velho1"` four times: once for `mkpath`, twice for the files put inside, and once in the check that the folder is gone. The file of the running run, the folder `/outra` and `guardado.txt` are each spelled once in setup and once in a check. The private-folder test does the same with `cache/lumitrovo`, which is passed to `create()` and written again, with a trailing slash, in the `startsWith` check. Nothing but matching literals ties these pairs together.

The repetition matters most for the crashed run, because its check is negative. Suppose someone renames the folder to `baixados-velho2` in the three setup lines and forgets the last one. `EXPECT_FALSE(QFileInfo::exists(root + "/baixados-velho1"))` then asks about a folder that was never made, so it passes even if `create()` removes nothing. A slip in one of the positive checks is less dangerous, since a path that does not exist makes the test fail and the mistake is noticed.

I give each repeated path a local constant where it is first needed, and use that constant in both setup and check. With `crashed` holding `root + "/baixados-velho1"`, a rename to `baixados-velho2` happens in one place, and the final check asks about the folder that was actually made. The other constants are `inUse`, `unrelated` and `outside`, so the checks at the end also say which role each path plays. I considered a helper that builds a crashed run's folder, but only one such folder is set up here. The `ASSERT_TRUE` around `mkpath` would also then return from the helper alone, whereas in the test body it stops the test. `/baixados-ligado` is used once, so it stays a literal.

In the private-folder test, `root` holds `base.filePath("cache/lumitrovo")` and the prefix check becomes `root + "/"`. For a temporary base `/tmp/t1`, the present check compares against `/tmp/t1/cache/lumitrovo/`, and the new one builds the same string. The slash has to remain in the prefix: without it, a sibling such as `/tmp/t1/cache/lumitrovo-x/` would also be accepted. The constant can sit inside the inner scope because both of its uses are there, and the comment about the two missing levels still stands directly above the line that names them.

Some details must not shift. `running->path()` ends in a slash, so `inUse` appends `emuso.jpg` directly, while `crashed` has no trailing slash and its two files keep theirs. The order of setup also stays: the left-overs, the folder that belongs to no run and the link all exist before the second `create()`. No new case is needed, because the same conditions are checked on the same paths. The one thing a developer would notice is that a failing expectation prints the constant's name in its expression instead of the concatenation.

@@ -27,10 +27,11 @@
     QString path;
     {
         // Neither "cache" nor "lumitrovo" exists yet, so create() has to make both levels.
-        const auto folder = net::DownloadFolder::create(base.filePath("cache/lumitrovo"));
+        const QString root = base.filePath("cache/lumitrovo");
+        const auto folder = net::DownloadFolder::create(root);
         ASSERT_TRUE(folder);
         path = folder->path();
-        EXPECT_TRUE(path.startsWith(base.filePath("cache/lumitrovo/")));
+        EXPECT_TRUE(path.startsWith(root + "/"));
         EXPECT_TRUE(path.endsWith('/'));
         const QFileInfo info(path);
         EXPECT_TRUE(info.isDir());
@@ -50,25 +51,29 @@
     // looks through the root.
     const auto running = net::DownloadFolder::create(root);
     ASSERT_TRUE(running);
-    put(running->path() + "emuso.jpg");
+    const QString inUse = running->path() + "emuso.jpg";
+    put(inUse);
     // A run that crashed: its folder and lock file are there, nobody holds the lock.
-    ASSERT_TRUE(QDir().mkpath(root + "/baixados-velho1"));
-    put(root + "/baixados-velho1/.em-uso");
-    put(root + "/baixados-velho1/antigo.jpg");
+    const QString crashed = root + "/baixados-velho1";
+    ASSERT_TRUE(QDir().mkpath(crashed));
+    put(crashed + "/.em-uso");
+    put(crashed + "/antigo.jpg");
     // Not a run's folder.
-    ASSERT_TRUE(QDir().mkpath(root + "/outra"));
+    const QString unrelated = root + "/outra";
+    ASSERT_TRUE(QDir().mkpath(unrelated));
     // A link among them is never followed.
     QTemporaryDir elsewhere;
-    put(elsewhere.filePath("guardado.txt"));
+    const QString outside = elsewhere.filePath("guardado.txt");
+    put(outside);
     ASSERT_TRUE(QFile::link(elsewhere.path(), root + "/baixados-ligado"));
 
     const auto next = net::DownloadFolder::create(root);
     ASSERT_TRUE(next);
     EXPECT_NE(next->path(), running->path());
-    EXPECT_FALSE(QFileInfo::exists(root + "/baixados-velho1"));
-    EXPECT_TRUE(QFileInfo::exists(running->path() + "emuso.jpg"));
-    EXPECT_TRUE(QFileInfo(root + "/outra").isDir());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("guardado.txt")));
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_TRUE(QFileInfo::exists(inUse));
+    EXPECT_TRUE(QFileInfo(unrelated).isDir());
+    EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
 TEST(DownloadFolder, ABaseThatCannotBeMadeIsReported)
